The ResizeContent test only uses a rect whose content fitter follows the height. A rect fitted on its width alone goes unchecked, so a regression there would pass unnoticed. Cover it, both growing and shrinking, and confirm that its height is left alone.

The makeColumn helper builds a column with a VerticalLayoutGroup and, when its flag is set, a ContentSizeFitter with fitHeight turned on. The flag therefore offers a height fitter or no fitter, and the test has no column that is fitted only on its width. ResizeContent is documented to lay a node out when it sizes itself to its content, and a fitter with only fitWidth set meets that description just as well. If the helper ever looked at fitHeight instead of at the fitter, the present checks on column heights would not notice.

I let makeColumn take the two axes separately, with the width defaulting to false, so existing calls that pass one flag keep their meaning. The fitter is added when either axis is asked for, and both of its fields are set from the arguments. A second helper for a width-fitted column would repeat the group, the starting size and the rows. I build the new column at the end, after the existing checks, so that it takes no part in the layout passes they depend on.

A column of this kind starts at 100 by 10 with two rows that are 100 wide, so a layout pass would leave its width at 100 and prove nothing. I widen the first row to 160 while its height stays 70. After ResizeContent the width should be 160, the widest row, and the height should still be 10, although the rows add up to 120. With makeColumn("Wide", false) under the present helper, there is no fitter at all and the width would stay at 100.

The opposite direction matters too, because a width that can only grow would satisfy the first check. Layout groups place only active children, so hiding the 160 wide row leaves one row of 100, and a second ResizeContent should bring the width back to 100. These expectations rest on the documented behaviour of the fitter and the group, and need no extra frame. The comment above the helper speaks of both columns and of a fitter in general, so it has to name the height fitter instead.

@@ -105,12 +105,16 @@
     auto* screen = UIHelp::Open("ScreenA");
     ASSERT_NE(screen, nullptr);
     h->step();
-    // Both columns start 10 high, while their rows add up to 70 + 50 = 120. Only the column with a
-    // fitter can take on that height.
-    auto makeColumn = [&](const char* name, bool fitted) {
+    // Every column starts 10 high, while its rows add up to 70 + 50 = 120. Only a column with a
+    // fitter on its height can take on that height.
+    auto makeColumn = [&](const char* name, bool fitHeight, bool fitWidth = false) {
         engine::Node* column = engine::Node::create(name, screen->node());
         column->add<engine::VerticalLayoutGroup>();
-        if (fitted) column->add<engine::ContentSizeFitter>()->fitHeight = true;
+        if (fitHeight || fitWidth) {
+            auto* fitter = column->add<engine::ContentSizeFitter>();
+            fitter->fitHeight = fitHeight;
+            fitter->fitWidth = fitWidth;
+        }
         column->setSizeDelta({100, 10});
         engine::Node::create("Row", column)->setSizeDelta({100, 70});
         engine::Node::create("Row", column)->setSizeDelta({100, 50});
@@ -129,4 +133,14 @@
     // column shows it, going to 30 + 50 = 80.
     UIUtil2::Resize1Content(plain);
     EXPECT_EQ(fitted->size().y, 80.0f);
+    // A fitter on the width alone makes the rect content-sized too. The column takes the width of
+    // its widest active row, and its height stays as it was set.
+    engine::Node* wide = makeColumn("Wide", false, true);
+    wide->child(0)->setSizeDelta({160, 70});
+    UIUtil2::ResizeContent(wide);
+    EXPECT_EQ(wide->size().x, 160.0f);
+    EXPECT_EQ(wide->size().y, 10.0f) << "the height is not fitted";
+    wide->child(0)->setActive(false);
+    UIUtil2::ResizeContent(wide);
+    EXPECT_EQ(wide->size().x, 100.0f) << "a hidden row no longer counts";
 }
